A composition with several bad inputs is refused one fault at a time. A table with two non-finite abundances reports only the first, and a set of changes with a bad [M/H] and two bad offsets takes three attempts to clear. Users should learn of the bad values of a table together, and likewise those of a set of changes, in a single InputError. The message should stay readable when most of the input is bad, so it may name the first few entries of each kind and count the rest. An input with one fault should keep today's message text.

The validation here stops at the first fault. The constructor, `abundances_from_table` and the offsets loop in `changed_abundances` each throw `InputError` from inside a loop, so the loop index decides which bad value the user hears about. That is safe, because nothing invalid gets through. It is slow for the person who fixes the input, because each attempt reveals one more problem.

The input makes this matter. A table has 92 values, and a set of changes holds any number of offsets on top of [M/H] and [alpha/M]. `full_run.cpp` builds a composition from a table and then calls `changed_abundances` with the changes of the request, so these messages probably reach a user who edits an input by hand. In `changed_abundances` the test of the two scalings also throws before any offset is examined, so a NaN metallicity hides every bad offset behind it.

A concrete table shows the difference. Suppose that Z = 26 is NaN and Z = 28 is plus infinity. Today `abundances_from_table` throws "abundance table: Fe (Z = 26) is nan: expected a finite number", and nickel comes up only on the next attempt. With the faults collected, the text becomes "abundance table: Fe (Z = 26) is nan, Ni (Z = 28) is inf: expected a finite number".

The existing messages already have a shape that suits this. Each one thrown from inside a loop is a subject, then the offending entry, then ": expected" and a description. I can therefore keep the subject and the description fixed and let the middle part grow. A small struct, `BadEntries`, holds those pieces and a count. With exactly one entry it produces the same characters as today, which matters because tests or scripts may look for parts of the current text.

The simplest alternative is to join complete messages with a separator. That repeats "expected a finite log10(N/N_H) + 12 or an absent element" for each bad element and soon becomes unreadable. Grouping by kind states the expectation once. Only different kinds of fault need a separator, and `throw_if_any` puts "; " between them. It throws nothing when no kind has an entry.

The length needs a limit as well. If a table is misread completely, all 92 values may be NaN, and a list of 92 elements tells the user no more than a short one does. I name the first 8 entries of each kind and count the others, so that table ends its list with " and 84 more" before the expectation. The count still shows that the whole table is wrong and not just a few lines of it. Eight is a judgement, and it sits in one constant, `kMaxNamed`.

For `changed_abundances` I want the scalings and the offsets checked together, before any arithmetic. The existing comment explains why the test must come first: a change of minus infinity would turn elements into the absent marker, which the constructor accepts. If I collected faults inside the loop that adds the offsets, the metallicity would already have been added by then. I would be doing arithmetic with values that I know to be bad. A separate checking loop over the offsets avoids that, and the adding loop then only adds. The extra pass over a short vector costs nothing worth counting.

Take the offsets {93, 0.1} and {26, NaN} with finite scalings. Today the loop throws "abundance offset for atomic number 93: expected 1..92" and never reaches iron. Under the new code the message continues with "; abundance offset for Fe (Z = 26) is nan: expected a finite number of dex". The groups have a fixed order: scalings, then atomic numbers out of range, then non-finite offsets. If the two offsets are given the other way round, the message therefore starts with 93, whereas today it starts with iron. An offset whose atomic number and dex are both bad is listed only under its atomic number, because `element_name` needs a valid Z. Today's order of tests has the same effect.

Some checks should not be folded in. The count check in `abundances_from_table` has to throw at once, because the loop indexes 92 values and must not run on a shorter span. The hydrogen check in the constructor also stays a separate step after the finite check. A non-finite value and an absent hydrogen are different faults, and today the finite check already takes precedence. Minus infinity remains legal in the constructor as the absent marker, so the condition there does not change.

In `abundances_from_table` the loop now carries on after a bad value and still writes something into the local array. That is harmless, because `throw_if_any` runs before the array is passed to the constructor. The same holds in the constructor itself: the collected faults are thrown before the hydrogen value is used for any ratio. Valid input takes the same path through the arithmetic as before, so its abundances and derived sums do not change.

Tests should pin the full text for a single bad value in each of the three places, since that text must not move. They should also cover two bad table values in one message, a NaN [M/H] together with a bad atomic number and a non-finite offset, and an all-NaN table that names eight elements and ends its list with the count of 84. A table with exactly eight bad values is the useful boundary case, because it must name them all and add no count. The exception type remains `InputError`, so the existing expectations on it should hold.

@@ -8,6 +8,7 @@
 #include "atmosphere/abundances.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/codata.h"
@@ -21,18 +22,57 @@
   return std::string(element(z).symbol) + " (Z = " + std::to_string(z) + ")";
 }
 
+std::string element_value(int z, double value) {
+  return element_name(z) + " is " + std::to_string(value);
+}
+
+// The bad entries of one kind in an input. The first kMaxNamed are named and the rest counted: a
+// misread table can have 92 of them.
+struct BadEntries {
+  static constexpr int kMaxNamed = 8;
+
+  std::string subject;   // text before the entries
+  std::string expected;  // what each entry should have been
+  std::string entries{};
+  int count = 0;
+
+  void add(const std::string& entry) {
+    ++count;
+    if (count > kMaxNamed) return;
+    if (count > 1) entries += ", ";
+    entries += entry;
+  }
+
+  std::string message() const {
+    const std::string more =
+        count > kMaxNamed ? " and " + std::to_string(count - kMaxNamed) + " more" : "";
+    return subject + entries + more + ": expected " + expected;
+  }
+};
+
+// Throws one InputError that covers every kind with at least one entry; returns if there is none.
+void throw_if_any(std::initializer_list<BadEntries> kinds) {
+  std::string text;
+  for (const BadEntries& bad : kinds) {
+    if (bad.count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += bad.message();
+  }
+  if (!text.empty()) throw InputError(text);
+}
+
 }  // namespace
 
 Abundances::Abundances(const std::array<double, kMaxZ + 1>& log_eps) : log_eps_(log_eps) {
   log_eps_[0] = kAbsentAbundance;
+  BadEntries not_finite{"abundance of ", "a finite log10(N/N_H) + 12 or an absent element"};
   for (int z = 1; z <= kMaxZ; ++z) {
     const double a = log_eps_[static_cast<std::size_t>(z)];
     // The absent marker is itself not finite, so it needs its own exception. NaN and plus infinity
     // still throw.
-    if (!std::isfinite(a) && a != kAbsentAbundance)
-      throw InputError("abundance of " + element_name(z) + " is " + std::to_string(a) +
-                       ": expected a finite log10(N/N_H) + 12 or an absent element");
+    if (!std::isfinite(a) && a != kAbsentAbundance) not_finite.add(element_value(z, a));
   }
+  throw_if_any({not_finite});
   if (!present(1)) throw InputError("abundance table: hydrogen must be present");
 
   // Ratios are taken against the table's own hydrogen value, which need not be 12: with hydrogen
@@ -64,23 +104,27 @@
 }
 
 Abundances changed_abundances(const Abundances& base, const AbundanceChanges& changes) {
+  BadEntries scaling{"", "finite values"};
   // This must be tested before adding: a change of minus infinity would turn elements into the
   // absent marker, which the constructor accepts.
   if (!std::isfinite(changes.metallicity) || !std::isfinite(changes.alpha))
-    throw InputError("[M/H] = " + std::to_string(changes.metallicity) +
-                     ", [alpha/M] = " + std::to_string(changes.alpha) + ": expected finite values");
+    scaling.add("[M/H] = " + std::to_string(changes.metallicity) +
+                ", [alpha/M] = " + std::to_string(changes.alpha));
+  BadEntries unknown_z{"abundance offset for atomic number ", "1..92"};
+  BadEntries bad_dex{"abundance offset for ", "a finite number of dex"};
+  for (const ElementOffset& o : changes.offsets) {
+    if (o.z < 1 || o.z > kMaxZ)
+      unknown_z.add(std::to_string(o.z));
+    else if (!std::isfinite(o.dex))
+      bad_dex.add(element_value(o.z, o.dex));
+  }
+  throw_if_any({scaling, unknown_z, bad_dex});
   std::array<double, kMaxZ + 1> a = base.log_eps_table();
   // -inf + x stays -inf: absent elements stay absent.
   for (int z = 3; z <= kMaxZ; ++z) a[static_cast<std::size_t>(z)] += changes.metallicity;
   // Alpha adds to the metallicity: with -1.0 and +0.4, an alpha element at 7.6 ends at 7.0.
   for (int z : kAlphaElements) a[static_cast<std::size_t>(z)] += changes.alpha;
   for (const ElementOffset& o : changes.offsets) {
-    if (o.z < 1 || o.z > kMaxZ)
-      throw InputError("abundance offset for atomic number " + std::to_string(o.z) +
-                       ": expected 1..92");
-    if (!std::isfinite(o.dex))
-      throw InputError("abundance offset for " + element_name(o.z) + " is " +
-                       std::to_string(o.dex) + ": expected a finite number of dex");
     // Repeated offsets for one element add up. An offset for Z = 1 shifts the ratios of all other
     // elements.
     a[static_cast<std::size_t>(o.z)] += o.dex;
@@ -93,15 +137,15 @@
     throw InputError("abundance table has " + std::to_string(log_eps_z1_to_z92.size()) +
                      " values: expected 92 (Z = 1..92)");
   std::array<double, kMaxZ + 1> a{};
+  BadEntries not_finite{"abundance table: ", "a finite number"};
   for (int z = 1; z <= kMaxZ; ++z) {
     const double v = log_eps_z1_to_z92[static_cast<std::size_t>(z - 1)];
-    if (!std::isfinite(v))
-      throw InputError("abundance table: " + element_name(z) + " is " + std::to_string(v) +
-                       ": expected a finite number");
+    if (!std::isfinite(v)) not_finite.add(element_value(z, v));
     // Without this mapping, a value such as -99 would count as a present element with a tiny
     // ratio.
     a[static_cast<std::size_t>(z)] = v <= kAbsentBelow ? kAbsentAbundance : v;
   }
+  throw_if_any({not_finite});
   return Abundances(a);
 }
 
